The transport's contract says that downloads arrive without their document when the incoming folder can't be made. The transport in the test fixture is always given a folder, so its fetches never run in that situation. Please cover it for zone changes and for fetches by id. A record with a document must still be delivered, must not count as failed or missing, and must bring no staged file. The tests should also show that the document can be fetched later, once the folder is back. Otherwise a full disk or a bad home folder could silently cost users their notes.

The transport receives its incoming folder as a function that returns an optional path. The header gives the empty answer a meaning of its own: the folder can't be made, and downloads then arrive without their document. In the fixture that function is `[this] { return std::optional<QString>(incoming); }`, which has a value on each call. A test that goes through the fixture's `transport` therefore can't reach the empty answer, whatever it does to the server or the clock.

The staging function already has some cover for an absent folder, but that concerns `cloud_stage_asset` alone. What matters to the sync engine is what a whole fetch reports when staging yields nothing. A transport that put such a record under `failed`, or left it out of `changed`, would probably still satisfy a check on the staging function. The engine would then skip a note that the server had delivered correctly.

The smallest way to reach this case is a switch in the fixture that the folder function consults. I call it `folder_available` and let it start as true, so tests that don't touch it get the same path as today. Deleting the folder on disk would not do the same thing. The function would still return a path, staging would try to link and copy into it, and that is a different failure, one the header says is logged.

Constructing a second transport inside each new test would also work, but the tests need the folder to be absent first and present later on the same transport. With a switch, one test can move between the two states and keep using the fixture's fetch helpers. The switch is a `std::atomic<bool>` because the backend calls back on threads of its own, and the transport may well ask for the folder there while the test thread has just written the value. It is declared before `transport`, so it is destroyed after the transport that uses it.

Fetching by id needs a helper next to the one for zone changes, since the new tests make that call twice. `fetch_by_id` takes a list of record ids, runs `fetch_records` on the private database and blocks through `call`, in the same form as the neighbouring helper. The opening comment of the file lists where failures come from, namely the server object and the manual clock. It would become incomplete, so it has to mention the withheld folder as well.

For zone changes, take two notes: N1 with the document "one" and N2 without a document. With the present folder function, a fetch from the beginning has a folder to stage into, so N1 gets an entry in `assets`. With the switch off, the expected result is two entries in `changed`, an empty `assets`, an empty `failed`, no zone error and a token for `kNotes`. The folder on disk must hold no file either, which catches a staged file that the result does not mention.

The token deserves a check of its own, because this is where a document could get lost. The fetch without a folder still hands out a token, and that token lies past N1. After switching the folder back on, a fetch with that token must report no changed record and no asset, since nothing has changed on the server in the meantime. A caller who waits for the next batch of changes would not get the document that way. I want the test to state this openly, as it explains why a caller has to ask for the record again.

Asking again is the second half of the same test. With the folder available, `fetch_by_id` for N1 must give one entry in `assets`, keyed by N1, and the file it names must exist. This shows that the earlier absence leaves no lasting effect in the transport. It also shows that the recovery path works without reading the whole zone from its beginning.

The by-id fetch without a folder gets its own test, because its result sorts records differently. I ask for N1, which has a document, and N9, which is never saved. The expected result is N1 under `records`, N9 under `missing`, and an empty `assets`. N1 must also have no entry in `errors`. Including N9 makes the distinction visible: a record that was found but has no staged file must not be mixed up with one that the server doesn't know. I only check `errors` for N1, since that is the record whose sorting is in question here.

For the log I look only for lines containing "cloud stage asset". The header describes that message for a failed copy, and no copy is attempted when there is no folder. Demanding an entirely empty log would tie the test to messages that have nothing to do with staging. The expectations otherwise rest on the header's promise about downloads without a folder and on its descriptions of the result fields, so the transport itself should need no change to satisfy them.

@@ -4,8 +4,8 @@
  * the app's home to a temporary folder, records the app log and creates one zone. Helpers turn
  * completion-style calls into blocking ones, so a test saves records through the transport,
  * fetches them back and compares. Failures come from the server object (injected errors, dropped
- * completions, failed asset deliveries) or from advancing a manual clock. The error helper tests
- * at the end need neither server nor fixture.
+ * completions, failed asset deliveries), from advancing a manual clock or from withholding the
+ * incoming folder. The error helper tests at the end need neither server nor fixture.
  */
 #include "Vardelle/Sync/VDLCloudKitTransport.h"
 
@@ -127,6 +127,12 @@
         return call<CloudResult<VDLCloudZoneChanges>>(
             [&](auto done) { transport->fetch_zone_changes(CloudScope::private_db, tokens, done); });
     }
+    // Asks for the named records whether they have changed or not, so it also brings back a record
+    // that a change token has already passed.
+    CloudResult<VDLCloudFetchedRecords> fetch_by_id(QList<CloudRecordID> ids) {
+        return call<CloudResult<VDLCloudFetchedRecords>>(
+            [&](auto done) { transport->fetch_records(CloudScope::private_db, ids, done); });
+    }
     QStringList incoming_files() const { return QDir(incoming).entryList(QDir::Files); }
 
     // The order of these members matters: `incoming` is built from `home`, `client` from `server`,
@@ -137,9 +143,16 @@
     QString incoming = home.filePath("CloudAssets/Incoming");
     std::shared_ptr<MemoryCloudServer> server = MemoryCloudServer::make();
     std::shared_ptr<MemoryCloudClient> client = server->connect("user-ada");
+    // While this is false the transport is told that there is no incoming folder, as when it can't
+    // be made. Atomic, because the transport may ask on one of the backend's threads.
+    std::atomic<bool> folder_available{true};
     std::shared_ptr<VDLCloudKitTransport> transport =
         std::make_shared<VDLCloudKitTransport>(CloudContainer::make("com.larkspan.test", client),
-                                               [this] { return std::optional<QString>(incoming); });
+                                               [this]() -> std::optional<QString> {
+                                                   if (!folder_available)
+                                                       return std::nullopt;
+                                                   return incoming;
+                                               });
 };
 
 // Covers the cases in which cloud_stage_asset has nothing to stage. They count as normal: the
@@ -268,6 +281,33 @@
     EXPECT_EQ(second.value().deleted, (QList<VDLCloudDeletedRecord>{{{"N1", kNotes}, "Note"}}));
 }
 
+// An absent folder costs the staged file alone: the record itself still arrives as changed.
+TEST_F(TransportTest, ZoneChangesArriveWithoutTheirDocumentWhenThereIsNoFolder) {
+    ASSERT_TRUE(save({note("N1", "one"), note("N2")}).record_errors.isEmpty());
+    folder_available = false;
+    const auto without = fetch();
+    ASSERT_OK(without);
+    EXPECT_EQ(without.value().changed.size(), 2);
+    EXPECT_TRUE(without.value().assets.isEmpty());
+    EXPECT_TRUE(without.value().failed.isEmpty()) << "the record was delivered";
+    EXPECT_TRUE(without.value().zone_errors.isEmpty());
+    ASSERT_TRUE(without.value().tokens.contains(kNotes));
+    EXPECT_TRUE(incoming_files().isEmpty());
+    EXPECT_TRUE(log.lines().filter("cloud stage asset").isEmpty());
+
+    // The token has passed N1, so the next changes do not bring its document even though the
+    // folder is back. Asking for the record by its id does.
+    folder_available = true;
+    const auto later = fetch({{kNotes, without.value().tokens.value(kNotes)}});
+    ASSERT_OK(later);
+    EXPECT_TRUE(later.value().changed.isEmpty());
+    EXPECT_TRUE(later.value().assets.isEmpty());
+    const auto again = fetch_by_id({{"N1", kNotes}});
+    ASSERT_OK(again);
+    ASSERT_EQ(again.value().assets.keys(), (QList<CloudRecordID>{{"N1", kNotes}}));
+    EXPECT_TRUE(QFile::exists(again.value().assets.first()));
+}
+
 // Both deliveries appear in `changed`, but each one stages a file of its own. The earlier file has
 // to be removed, or it would stay in the folder with no entry in `assets` pointing to it.
 TEST_F(TransportTest, ARecordDeliveredTwiceKeepsOnlyTheLastStagedFile) {
@@ -432,6 +472,19 @@
     EXPECT_EQ(failed.error().code, int(CloudErrorCode::service_unavailable));
 }
 
+// N1 is found but has no staged file, which must not be confused with N9, unknown to the server.
+TEST_F(TransportTest, FetchByIdKeepsARecordWhoseDocumentHasNoFolder) {
+    ASSERT_TRUE(save({note("N1", "one")}).record_errors.isEmpty());
+    folder_available = false;
+    const auto fetched = fetch_by_id({{"N1", kNotes}, {"N9", kNotes}});
+    ASSERT_OK(fetched);
+    EXPECT_EQ(fetched.value().records.keys(), (QList<CloudRecordID>{{"N1", kNotes}}));
+    EXPECT_TRUE(fetched.value().assets.isEmpty());
+    EXPECT_EQ(fetched.value().missing, (QList<CloudRecordID>{{"N9", kNotes}}));
+    EXPECT_FALSE(fetched.value().errors.contains({"N1", kNotes}));
+    EXPECT_TRUE(incoming_files().isEmpty());
+}
+
 TEST_F(TransportTest, DatabaseChangesReportDeletedAndPurgedZonesAlike) {
     // Without a token the changes start from the beginning, so the zone made in SetUp is listed as
     // changed.
